The base text tests cover numbers, trimming, comparing, splitting and the quote-aware search, but not character encodings. Nothing in them would fail if a Latin-1 micro sign came out wrong, if UTF-16 were read in the wrong byte order, or if a stray byte passed as valid UTF-8.

Please cover conversion from Latin-1, code page 1252 and UTF-16 to UTF-8, including surrogates and an odd last byte. Also cover recognising and repairing UTF-8, and the round trip of invalid bytes through wide text. A wrong conversion silently garbles units and file names, so it should fail here. The library itself stays as it is.

The opening comment of this test file states what it covers: reading and printing numbers, trimming, ASCII lowercasing, comparing without case, splitting and a quote-aware search. Encodings are missing from that list, although `base/text.h` also declares `latin1_to_utf8`, `cp1252_to_utf8`, `utf16_to_utf8`, `is_utf8`, `valid_utf8`, `widen` and `narrow`. Some of them are probably exercised indirectly by tests of other parts of the program. That still has to be checked, but an indirect failure would point at the wrong place anyway.

The need is easy to see with the text "5 µm". In Latin-1 the micro sign is the single byte 0xb5, and in UTF-8 it is the two bytes 0xc2 0xb5. If `latin1_to_utf8("5 \xb5m")` returned its input unchanged, no check in this file would notice today. With the new checks, the result has to be "5 \xc2\xb5m", so that mistake fails at once and names the function.

Latin-1 and code page 1252 agree on 0xb5 and 0xff, and they differ between 0x80 and 0x9f. I therefore give both functions the shared characters and then test that range separately. The Latin-1 function must turn 0x80 into U+0080, which is 0xc2 0x80, while the 1252 function must turn the same byte into the euro sign, 0xe2 0x82 0xac. This catches an implementation that uses one table for both. I leave out bytes such as 0x81, which have no printable character in code page 1252, because the header's promise covers only the printable ones.

For UTF-16 I put each text in one table row in both byte orders, with one expected result. The little-endian bytes 0x41 0x00 0xb5 0x00 must give "A\xc2\xb5", and so must 0x00 0x41 0x00 0xb5 when `bigEndian` is true. If the flag were ignored or inverted, the letter A would be read as U+4100, and the row would fail. The other rows hold a surrogate pair that must join into one four-byte character, a high surrogate followed by an ordinary letter, a text with an odd last byte, and an empty text. In the lone surrogate row the letter after it must survive, so a decoder that swallows the following unit fails too. I keep the byte order mark out of the table, because the header's wording can be read as either "the input has none" or "it is removed".

These inputs contain zero bytes, and that decides how they are written. A `std::string_view` built from a plain string literal stops at the first zero, so the big-endian row would arrive as an empty text and test nothing useful. The `sv` suffix keeps the full length of the literal. It needs `<string_view>` and a using directive for `std::string_view_literals`, which I place inside the unnamed namespace next to `infinity`. Passing a pointer and a count by hand would also work, but a miscounted length is easy to overlook in a table.

For `is_utf8` the accepted texts have characters of one, two, three and four bytes, plus the empty text. The rejected texts are a lone continuation byte, a lead byte with nothing after it, the overlong form 0xc0 0xaf and an encoded surrogate. `valid_utf8` must leave valid text alone and replace each wrong byte separately, so two stray bytes give two U+FFFD and not one.

The wide conversion follows a different rule, which is why it gets its own lines: `widen` must map the wrong byte 0xb5 to U+DCB5, and `narrow` must restore it. A file name with such a byte depends on this round trip, and replacing the byte with U+FFFD would lose the name.

All inputs are fixed, so a failure repeats, as the opening comment promises for the whole file. That comment also has to mention the encodings, because its list would otherwise be incomplete. The expected values come from the encodings themselves and from the header's description, not from one library function checked against another. The exception is the round trip, where the intermediate wide text is pinned as well. Existing checks keep their inputs and expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks the base text helpers: reading a number from the front of a text and counting the
  * characters it took, reading a whole text as a double or a 64-bit integer, printing doubles both
- * shortest-exact and printf-style, trimming, ASCII lowercasing, comparing without case, splitting
- * and a quote-aware search. Each test runs fixed tables or seeded random values against expected
- * results, so any failure repeats.
+ * shortest-exact and printf-style, trimming, ASCII lowercasing, comparing without case, splitting,
+ * a quote-aware search, converting Latin-1, code page 1252 and UTF-16 to UTF-8, and recognising,
+ * repairing and widening UTF-8. Each test runs fixed tables or seeded random values against
+ * expected results, so any failure repeats.
  */
 #include "base/text.h"
 
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <string_view>
 
 namespace {
+
+using namespace std::string_view_literals;
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
@@ -170,4 +174,47 @@
         EXPECT_EQ(untokenized_find(each.text, ';', each.start), each.found) << (each.text ? each.text : "null");
 }
 
+TEST(TextEncoding, SingleBytesBecomeUtf8)
+{
+    // The two code pages agree on the micro sign and on 0xff, but not between 0x80 and 0x9f.
+    EXPECT_EQ(base::latin1_to_utf8("5 \xb5m \xff"), "5 \xc2\xb5m \xc3\xbf");
+    EXPECT_EQ(base::cp1252_to_utf8("5 \xb5m \xff"), "5 \xc2\xb5m \xc3\xbf");
+    EXPECT_EQ(base::latin1_to_utf8("\x80"), "\xc2\x80");
+    // Euro sign, en dash and trade mark sign.
+    EXPECT_EQ(base::cp1252_to_utf8("\x80 \x96 \x99"), "\xe2\x82\xac \xe2\x80\x93 \xe2\x84\xa2");
+}
+
+TEST(TextEncoding, Utf16IsReadInBothByteOrders)
+{
+    // The same text in either byte order. The suffix sv keeps the zero bytes inside the literals.
+    struct conversion {
+        std::string_view little, big;
+        const char* expected;
+    };
+    const conversion cases[] = {
+        {"A\0\xb5\0"sv, "\0A\0\xb5"sv, "A\xc2\xb5"},
+        {"\x3d\xd8\x00\xde"sv, "\xd8\x3d\xde\x00"sv, "\xf0\x9f\x98\x80"}, // a surrogate pair, U+1F600
+        {"\x3d\xd8\x41\x00"sv, "\xd8\x3d\x00\x41"sv, "\xef\xbf\xbd\x41"}, // a lone surrogate before "A"
+        {"A\0\xb5"sv, "\0A\0"sv, "A"},                                    // an odd last byte is dropped
+        {"", "", ""},
+    };
+    for (const conversion& each : cases) {
+        EXPECT_EQ(base::utf16_to_utf8(each.little, false), each.expected);
+        EXPECT_EQ(base::utf16_to_utf8(each.big, true), each.expected);
+    }
+}
+
+TEST(TextEncoding, WrongBytesAreFoundAndReplaced)
+{
+    for (const char* text : {"", "nm", "\xc2\xb5m", "\xe2\x82\xac", "\xf0\x9f\x98\x80"})
+        EXPECT_TRUE(base::is_utf8(text)) << text;
+    // A lone continuation byte, a lone lead byte, an overlong "/" and an encoded surrogate.
+    for (const char* text : {"\xb5m", "\xc2", "\xc0\xaf", "\xed\xa0\x80"}) EXPECT_FALSE(base::is_utf8(text)) << text;
+    EXPECT_EQ(base::valid_utf8("\xc2\xb5m"), "\xc2\xb5m");
+    EXPECT_EQ(base::valid_utf8("\xb5\xb5m"), "\xef\xbf\xbd\xef\xbf\xbdm");
+    // Wide text keeps the wrong byte as U+DCB5, so that the way back restores it.
+    EXPECT_EQ(base::widen("\xb5.txt"), L"\xdcb5.txt");
+    EXPECT_EQ(base::narrow(base::widen("\xb5.txt")), "\xb5.txt");
+}
+
 } // namespace
